Several parts of the window fixture build a simple value in steps or by position. The form's options are filled in one assignment at a time, port entries are bare braces whose fields must be looked up, and `addPort` only works because the path is read before a move. Taking the messages and repeating a text are spelled out by hand, and `Pty` assigns its descriptor in the constructor body. Please make these places state their values directly, with fields named where a structure is filled. Tests must get the same ports, options, messages and texts as today.

The fixture does small jobs: it opens a pseudo-terminal, lists a port, fills in the form's options, hands over the recorded messages and repeats a text. In each of these places the code describes how a value comes about instead of what it is. None of it is wrong, so this is purely about the reader. A person who writes a window test comes here to learn what the form is given, and at present has to replay assignments and remember the field order of a structure declared in another header.

`create` is the clearest case. It default-constructs a `ui::Form1Options`, conditionally assigns `portTable`, and then assigns `portMonitor`, `startupDelay`, `settlePause` and `preferencesFile` one after another. The object stays mutable until it is passed to the form, and the condition around the table is easily read as a detail. In fact it decides between two quite different set-ups: the ports collected by the fixture, or the ports the form finds for itself.

I want that object to be one constant initialised with designated initializers. The program's headers already rely on C++20, since `LineSettings` and `SettingsValues` default their `operator==`, so the syntax needs no newer language level. `Form1Options` is a plain aggregate with default member initializers, which means that a member I do not name keeps its default. `closeGrace` is the one left out; it stays at 3000 milliseconds, exactly as when nothing is assigned to it. The names have to follow declaration order, and the present assignments already do.

The table needs care, because an absent table and an empty one mean different things. With `portsFromFolder` true, the optional must stay disengaged, so that the form reads "ports.txt" and the system's ports. With it false and no port added, the optional must hold a `PortTable` made from an empty list, which offers no port at all. A conditional expression with `std::nullopt` on one side and an optional holding the table on the other keeps both cases. I also add a comment with that distinction, since the bare condition does not explain it.

As an example, take `create` with `startupDelayMs` of 30, `portsFromFolder` false and one entry in `devices`. The present statements end with an engaged `portTable` of one device, the fixture's `monitor`, a delay of 30 milliseconds, a settle pause of 1 millisecond and the path of "preferences.ini" in the preferences folder. The single initializer yields the same five values. When `portsFromFolder` is true, only `portTable` differs, and it is empty in both forms.

The port entries have the same problem on a smaller scale. `addPort` appends a braced number, path and description, and `addMissingPort` appends a number, a path and a bare `{}`. Nothing at the call says that the last pair of braces is an empty description, and path and description are both of type `QString`, so swapping them would compile without complaint. Naming `number`, `devicePath` and `description` on a `seriallink::PortDevice` removes both doubts. I keep the empty description written out, because that member has no default initializer of its own and some compilers warn when such a member is omitted.

`addPort` has a second awkwardness: a local `pty` is created, its path is copied into the list, and only then is the pointer moved into `ptys`. The comment has to warn that the order matters, because after the move `pty` is empty. If the pseudo-terminal goes straight into the map and the path is read from there, that hazard no longer exists and the comment can shrink to the part that still matters, namely who keeps the master side open. If the `Pty` constructor throws, neither the list nor the map gains an entry, as today: in an assignment the right-hand side is evaluated before the map's subscript.

For a concrete pair, `addPort(3)` gives an entry with number 3, the slave path of the new terminal and the description "pseudo-terminal", before and after. `addMissingPort(2)` gives number 2, a path ending in "no-such-tty2" inside the temporary folder, and an empty description, before and after. Adding the same number twice also behaves alike: the list receives two entries, and the map keeps the later terminal while the earlier one is closed.

`takeMessages` copies the list, clears the member and returns the copy. That is precisely what `std::exchange` expresses in one call: return the old value and leave a new one behind. With two recorded messages, the caller gets those two in order and `sink.messages` is empty afterwards; a second call returns an empty list. Swapping with a local list would work as well, but it would keep the temporary variable that I want to be rid of. The call does need the `<utility>` header.

`Repeat` is a hand-written loop over something `QString` already offers as `repeated`. The results agree at the edges too: a count of zero or less makes the loop run no times and return an empty string, and `repeated` returns an empty string for any count below 1. `Repeat` of "字a" with 65 gives 130 characters either way. I keep the function itself, since tests call it by name, and change only its body.

In `Pty`, `master_` is assigned as the first statement of the constructor body, although its value is known before the body starts. Moving the `posix_openpt` call into the member initializer list makes the body begin with the check on the result. `slavePath_` stays an assignment after that check, because a name may only be asked for once the terminal has been granted and unlocked. The condition and the exception text do not change, so a failure is still reported as "no pseudo-terminal".

What remains is includes: `<chrono>` and `<optional>` for the types that `create` now spells out, next to `<utility>`. No declaration changes, so the fixture's header and the tests that use it are untouched. I see no need for new tests, because the window tests already go through these functions: ports are added, missing ports are added, the form is created and texts are repeated throughout. If one distinction deserves a check of its own later, it is the absent table against the empty one, since that is the only branch here where a careless rewrite would still compile.

@@ -13,15 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/exchange_wait.h"
 #include "ui/fonts.h"
 
 namespace uitest {
 
-Pty::Pty() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+Pty::Pty() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
@@ -65,26 +67,34 @@
 }
 
 void Window::addPort(int number) {
-    auto pty = std::make_unique<Pty>();
-    devices.append({number, pty->slavePath(), QStringLiteral("pseudo-terminal")});
-    // Keeps the master side open for as long as the fixture lives; the path is taken above, before
-    // the move empties `pty`.
-    ptys[number] = std::move(pty);
+    // The map keeps the master side open for as long as the fixture lives.
+    ptys[number] = std::make_unique<Pty>();
+    devices.append(seriallink::PortDevice{
+        .number = number,
+        .devicePath = ptys[number]->slavePath(),
+        .description = QStringLiteral("pseudo-terminal"),
+    });
 }
 
 void Window::addMissingPort(int number) {
-    devices.append({number, dir.filePath(QStringLiteral("no-such-tty%1").arg(number)), {}});
+    devices.append(seriallink::PortDevice{
+        .number = number,
+        .devicePath = dir.filePath(QStringLiteral("no-such-tty%1").arg(number)),
+        .description = {},
+    });
 }
 
 void Window::create(int startupDelayMs) {
-    ui::Form1Options options;
-    if (!portsFromFolder) {
-        options.portTable = seriallink::PortTable(devices);
-    }
-    options.portMonitor = monitor;
-    options.startupDelay = std::chrono::milliseconds(startupDelayMs);
-    options.settlePause = std::chrono::milliseconds(1);
-    options.preferencesFile = preferencesDir.filePath(QStringLiteral("preferences.ini"));
+    // Without a table the form looks for its ports itself, in "ports.txt" and the system; an empty
+    // table means that there are none to offer.
+    const ui::Form1Options options{
+        .portTable = portsFromFolder ? std::nullopt
+                                     : std::optional(seriallink::PortTable(devices)),
+        .portMonitor = monitor,
+        .startupDelay = std::chrono::milliseconds(startupDelayMs),
+        .settlePause = std::chrono::milliseconds(1),
+        .preferencesFile = preferencesDir.filePath(QStringLiteral("preferences.ini")),
+    };
     form = std::make_unique<ui::Form1>(dir.path(), sink, clock, options);
 }
 
@@ -103,17 +113,11 @@
 }
 
 QList<Message> Window::takeMessages() {
-    QList<Message> taken = sink.messages;
-    sink.messages.clear();
-    return taken;
+    return std::exchange(sink.messages, {});
 }
 
 QString Repeat(const QString& piece, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i) {
-        text += piece;
-    }
-    return text;
+    return piece.repeated(times);
 }
 
 }  // namespace uitest
